Stale pointers into the sample queue are hard to notice. A caller that keeps reading frames after they are dropped, trimmed, cleared or moved down within the block still gets plausible audio. Frames that are committed without being written can come out as silence when the storage has just grown.

Add a compile-time option, `ZEMB_MARK_UNHELD_FRAMES`, that makes such reads produce NaN, so that the mistake shows up at once in a development build. It must be off by default, and a normal build must keep its present results and do no extra filling.

The comment at the top of the queue's source states a rule that nothing helps a caller to keep: a pointer from `frontFrames` or `reserveBack` lasts only until the next append or reserve. When a caller breaks that rule, the usual result is audio that is slightly wrong, because the storage behind the pointer still contains believable samples. That is the worst kind of failure in a pitch-shifting chain, since a repeated or shifted fragment can pass for an artefact of the algorithm.

The cause is that giving frames up touches only counters. `dropFrames` lowers `bufferedFrames` and, for a partial drop, advances `readOffset`. `clearFrames` zeroes both counters, and `trimFrames` lowers `bufferedFrames` to the smaller value. In none of these cases do the samples themselves change. The compaction branch of `growCapacity` moves the held frames to the start with `memmove` and leaves the old copies behind them.

A small stereo example shows this. Suppose the queue holds frames 0 to 4 from the start of its block, and a caller keeps `p = frontFrames()` and then calls `dropFrames(2)`. Today `p[0]` still reads the left sample of frame 0. If one frame X is then appended, compaction leaves the first five slots as 2, 3, 4, 3, 4, and the append turns them into 2, 3, 4, X, 4. A stale read of the fifth slot returns a genuine sample of frame 4.

There is a second silent case on the producer side. `commitFrames` warns that committing more than was reserved could reallocate and copy only the frames already counted. The new block is value-initialised, so the extra frames are zeros. On a fresh stereo queue with 4096 bytes of storage, `commitFrames(600)` without a reservation needs 4800 bytes, gets 8192, and then reports 600 frames of perfect silence.

I want a build option that fills storage with quiet NaN as soon as the queue stops holding it, and also fills the unwritten part of a newly grown block. NaN suits float audio better than zero or a large constant: zero is silence, and a large constant can be scaled down or clipped on its way through a filter. NaN normally survives additions and multiplications, so it is likely to reach the output, where a simple `std::isnan` check finds it.

With the option on, the first example changes as follows. After `dropFrames(2)`, `p[0]` to `p[3]` are NaN, while `p[4]` is still the left sample of frame 2. When the append compacts the block, the slots become 2, 3, 4, NaN, NaN, and then 2, 3, 4, X, NaN once X is copied in. The held frames are the same as before, and only the storage outside them differs. In the second example, the 600 committed frames read as NaN instead of silence.

The switch is a macro that defaults to 0 and is turned into a `constexpr bool`, which a small helper, `markUnheld`, tests before it fills anything. A value test is better than a bare `#ifdef` at each call site, because an explicit setting of 0 then really means off, and the queue functions stay free of preprocessor branches. Only this source file reads the macro, so defining it cannot make the class look different to other translation units. A run-time flag would need a declaration in the header and a branch in production, for something that is only useful during development.

The order of operations matters in `dropFrames`. The marking has to happen before the counters change, while `readOffset` still points at the oldest frame, and the count has to be the smaller of `n` and `bufferedFrames`. Otherwise an oversized drop would overwrite storage past the held frames, where a producer may have written frames that it has not committed yet. Placing one call before the branch covers the full drop and the partial drop alike. `clearFrames` has the same ordering need, because it resets `readOffset` to 0.

For compaction, the vacated range is easiest to state in terms of where the frames end up. Before the move, the held frames end at `readOffset + bufferedFrames`, and afterwards they end at `bufferedFrames`. Filling `readOffset` frames directly behind the held ones therefore covers exactly the difference, whether or not the two ranges overlap. This must run before `readOffset` becomes 0, and after the `memmove`, since the range can contain source frames.

After growth, I fill from the end of the held frames to the end of the usable block, counted in floats rather than frames. If the channel count does not divide the block evenly, a frame-based count would leave a few zeros at the end. The normal sequence of `reserveBack`, writing, then `commitFrames` is safe, because `commitFrames` changes no storage after a sufficient reservation. The FIR filter, for example, drops from its source and commits to its destination, so marking the source does not disturb what it has written.

I considered filling the requested space on every `reserveBack` as well, which would catch more unwritten frames. I leave that out because a producer that reserves twice before committing gets its data back intact today as long as the second reservation does not grow the block, and a debugging option should not break it. A pointer into a block that growth has released is also outside this option. Writing to memory just before it is freed may be optimised away, and AddressSanitizer already handles that case well.

`trimFrames` needs a small restructuring, because the number of discarded frames is only known before the `std::min` assignment. An explicit `n < bufferedFrames` branch marks the tail and then assigns `n`; otherwise nothing changes, and the returned value is the same as today in both cases. With the option off, `markUnheld` returns immediately, so the remaining cost is a few address calculations that the compiler can probably remove.

Tests should run with the option both off and on, and should check that the held frames, return values and `capacityFrames()` agree in both builds. With it on, they should pin down NaN in a dropped prefix, in a trimmed tail, behind the frames after compaction, and in frames committed without a reservation across a growth. A drop larger than the held count deserves its own case. It still has to be checked that the development build does not use finite-math-only floating-point flags, since those can make NaN checks unreliable.

@@ -3,15 +3,38 @@
  * Dropping frames only moves counters, while each append first passes through growCapacity, which
  * brings the held frames back to the start of the block. Pointers from frontFrames or reserveBack
  * therefore last only until the next append or reserve.
+ *
+ * Building with ZEMB_MARK_UNHELD_FRAMES=1 helps to find code that breaks this rule: frames that
+ * are dropped, trimmed, cleared or left behind by a move are overwritten with NaN, and so is the
+ * unwritten part of a grown block. Held frames are the same with and without it.
  */
 #include "dsp/pitch/sample_queue.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+// Development aid, off unless the build sets it to a nonzero value.
+#ifndef ZEMB_MARK_UNHELD_FRAMES
+#define ZEMB_MARK_UNHELD_FRAMES 0
+#endif
+
 namespace zemb::soundtouch {
+
+namespace {
+
+constexpr bool kMarkUnheldFrames = ZEMB_MARK_UNHELD_FRAMES != 0;
+
+// Overwrites `count` floats that belong to no held frame. NaN is used because it normally spreads
+// through later arithmetic, while zeros would pass for silence and old samples for valid audio.
+void markUnheld(float* first, std::size_t count) {
+    if (!kMarkUnheldFrames) return;
+    std::fill_n(first, count, std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 bool checkChannelCount(std::int32_t channels) {
     if (channels < 1 || channels > 32) throw std::runtime_error("Error: Illegal number of channels");
@@ -53,10 +76,17 @@
         alignedStorage = aligned;
         capacityBytes = static_cast<std::uint32_t>(bytes);
         readOffset = 0;
+        // Counted in floats, since the block need not be a whole number of frames.
+        const std::size_t heldFloats = std::size_t(bufferedFrames) * channels;
+        markUnheld(alignedStorage + heldFloats, std::size_t(bytes / 4) - heldFloats);
     } else if (alignedStorage && readOffset != 0) {
         // The old and new ranges can overlap, hence memmove.
         std::memmove(alignedStorage, alignedStorage + std::size_t(readOffset) * channels,
                      std::size_t(bufferedFrames) * channels * sizeof(float));
+        // The end of the held frames has moved down by readOffset frames, so that many behind the
+        // new end are leftovers.
+        markUnheld(alignedStorage + std::size_t(bufferedFrames) * channels,
+                   std::size_t(readOffset) * channels);
         readOffset = 0;
     }
 }
@@ -72,7 +102,8 @@
 
 void FIFOSampleBuffer::commitFrames(std::uint32_t n) {
     // Changes nothing after a reserveBack of at least n; committing more could reallocate and copy
-    // only the frames already counted.
+    // only the frames already counted. The extra frames are then silence, or NaN with
+    // ZEMB_MARK_UNHELD_FRAMES.
     growCapacity(bufferedFrames + n);
     bufferedFrames += n;
 }
@@ -88,6 +119,9 @@
 }
 
 std::uint32_t FIFOSampleBuffer::dropFrames(std::uint32_t n) {
+    // Marked before the counters change, while frontFrames still gives the first dropped frame.
+    // The count stops at the held frames, as a producer may have written behind them.
+    markUnheld(frontFrames(), std::size_t(std::min(n, bufferedFrames)) * channels);
     if (n >= bufferedFrames) {
         const std::uint32_t held = bufferedFrames;
         // readOffset can stay, since the next growCapacity resets it.
@@ -106,12 +140,19 @@
 }
 
 void FIFOSampleBuffer::clearFrames() {
+    // Needs both counters, so it comes before they are zeroed.
+    markUnheld(frontFrames(), std::size_t(bufferedFrames) * channels);
     bufferedFrames = 0;
     readOffset = 0;
 }
 
 std::uint32_t FIFOSampleBuffer::trimFrames(std::uint32_t n) {
-    bufferedFrames = std::min(bufferedFrames, n);
+    if (n < bufferedFrames) {
+        // The newest frames go, so the marked range starts behind the n that are kept.
+        markUnheld(frontFrames() + std::size_t(n) * channels,
+                   std::size_t(bufferedFrames - n) * channels);
+        bufferedFrames = n;
+    }
     return bufferedFrames;
 }
 
